Pasting a kept container twice at the same cell puts the second copy exactly where the first one lies, because every pasted frame starts at left 4, top 2. The upper copy hides the lower one, so the user cannot tell that a paste happened and easily ends up with a pile of containers.

A container pasted at a cell that already holds pasted ones should land a little to the right and down, staying near the cell even after many pastes. Its size must stay as it was, and the first paste at a cell should still land at left 4, top 2.

RestoreContainerFromUndo gives the copy its anchor and then a fixed frame. The right and bottom values are recomputed so that the size survives, and left and top become 4 and 2 whatever is already on the worksheet. Two pastes of the same entry at the same cell therefore produce two containers with identical anchors and identical frames. LinkContainer puts the newer one at the end of the worksheet's list, so it is probably painted last and covers the older one completely.

The cause is simply that the frame code never looks at the containers already linked to ws. The worksheet is at hand there, and its containers form a plain linked list starting at firstContainer, so the information costs one walk. The paste command passes the selected cell as the anchor, so pasting twice without moving the selection is the ordinary way to reach this situation.

I want a small cascade: a fixed series of places, each 16 units further right and down than the previous one, starting at the present 4, 2. A step of 16 should leave a visible strip of the container below along its left and top edges. I limit the series to eight places, so the furthest origin is left 116, top 114. Without a limit, a long run of pastes would walk away from the cell it is anchored to, which would trade one surprise for another.

The choice among the eight places is by count. I go through the containers anchored at the same cell, count how many start at each place, and take the first place with the lowest count. While some place is free, its count is 0 and it wins. Once all eight are occupied equally, the first place wins again and the cascade starts another round. std::min_element returns the first of several equal minimums, which is exactly the order I need, so no special case for a full series is necessary. It does require the algorithm header.

A simpler alternative is to remember the last shift in a variable and increase it with each paste. That would be wrong as soon as the user deletes a copy, undoes a paste, changes the cell or works in another workbook. Deriving the place from the worksheet has none of these problems: if the second of three copies is removed, the next paste fills the gap at the second place. Nothing has to be stored or reset either.

Take a kept container with left 10, top 10, right 360, bottom 260, pasted three times at column 2, row 5 on a worksheet with nothing else at that cell. Today each of the three gets left 4, top 2, right 354, bottom 252. With the cascade the first one still gets exactly those values, the second gets left 20, top 18, right 370, bottom 268, and the third gets left 36, top 34, right 386, bottom 284. All three keep the width of 350 and the height of 250. A ninth paste at that cell finds one container at each of the eight places and goes back to 4, 2.

Deciding which containers count needs some care. Anchors are compared by column and row only, because the flags of a CellRef describe how the reference is written and not which cell it names. The paste command passes flags of 0, while a container created without an anchor gets flags of 9, so comparing flags would miss real overlaps. A container that merely sits at the same cell with another origin, such as the default 10, 10, does not start at any of the places and is ignored. A copy pasted at such a cell keeps landing at 4, 2, as it does now.

Frames can also come from a workbook file, so left and top may hold extreme values. Subtracting 4 from the smallest int32_t would overflow, so I do the distance calculation in int64_t. A frame counts only when its horizontal and vertical distances from 4, 2 are equal, not negative, a multiple of 16 and below the eighth step; everything else is reported as no place at all.

The rest of the paste is not affected. The scan allocates nothing, so it adds no new way to fail inside the memory guard. It runs after the check for a free id, so a refused paste does not even reach it, and it runs before LinkContainer, so the copy never counts itself. The declaration's comment speaks of left 4, top 2, which remains right for the first place; its wording should be widened separately to mention the later ones.

A test should paste the same entry twice at one cell and check both frames with the values above, then paste at a neighbouring cell and expect 4, 2 there. It should also remove an earlier copy and expect the next paste to take its place, and paste nine times to pin down the return to the first place. One more case worth having is an existing container at the same cell with other anchor flags and an origin of 4, 2, which must push the pasted one to 20, 18.

@@ -2,7 +2,8 @@
  * Gives out free container ids across a whole workbook and puts containers kept by undo back on
  * worksheets. CContainerIds marks the ids in use on every worksheet once, and Take returns the
  * smallest free one up to gIdLimit. RestoreContainerFromUndo clones the kept container inside
- * GuardWorksheetMemory, then gives the copy an id, anchor and frame before linking it.
+ * GuardWorksheetMemory, then gives the copy an id, anchor and frame before linking it. Copies
+ * pasted at one cell are stepped right and down, so that they do not hide each other.
  * ReplaceContainer swaps one list node for another and returns the old one.
  */
 #include "model/containerpaste.h"
@@ -10,10 +11,20 @@
 #include "model/memoryguard.h"
 #include "model/workbook.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 uint16_t gIdLimit = kMaxContainerId;
+
+// The origin of a pasted container's frame at the first paste place of a cell.
+constexpr int32_t kPasteLeft = 4;
+constexpr int32_t kPasteTop = 2;
+// Each further place lies this much more to the right and down. The number of places is limited
+// so that a pasted container stays near its cell.
+constexpr int32_t kPasteStep = 16;
+constexpr int kPastePlaces = 8;
 }
 
 void SetContainerIdLimit(uint16_t limit) {
@@ -43,6 +54,36 @@
     return 0;
 }
 
+namespace {
+
+// The paste place a frame starts at, 0 to kPastePlaces - 1, or -1 when it starts elsewhere.
+int ContainerPastePlace(const ContainerSettings& s) {
+    // In 64 bits, since a frame read from a file may hold any value.
+    const int64_t across = int64_t(s.left) - kPasteLeft;
+    const int64_t down = int64_t(s.top) - kPasteTop;
+    if (across != down || across < 0 || across % kPasteStep != 0) return -1;
+    const int64_t place = across / kPasteStep;
+    return place < kPastePlaces ? int(place) : -1;
+}
+
+// How far right and down of the first place a container pasted at `anchor` goes: to the first
+// of the places that the fewest containers of that cell start at. With one container at 4, 2
+// the result is 16; with one at each place it is 0 again.
+int32_t ContainerPasteShift(const CWorksheet& ws, const CellRef& anchor) {
+    uint32_t held[kPastePlaces] = {};
+    for (const CContainer* c = ws.firstContainer; c; c = c->next) {
+        // The flags only say how a reference is written, so they are not compared.
+        const CellRef& at = c->settings.anchor;
+        if (at.column != anchor.column || at.row != anchor.row) continue;
+        const int place = ContainerPastePlace(c->settings);
+        if (place >= 0) ++held[place];
+    }
+    const uint32_t* least = std::min_element(held, held + kPastePlaces);
+    return int32_t(least - held) * kPasteStep;
+}
+
+} // namespace
+
 bool RestoreContainerFromUndo(CWorkbook& workbook, CWorksheet& ws, const CellRef& anchor,
                               UndoHistory& history, int32_t index) {
     // The index must be inside the table and the entry must be a container entry holding a
@@ -68,12 +109,16 @@
         if (id == 0) return workbook.error = kErrorTooManyContainers, false;
         ContainerSettings& s = copy->settings;
         s.anchor = anchor;
-        // The size is kept while the origin moves: left 10, right 360 becomes left 4, right 354;
-        // top 10, bottom 260 becomes top 2, bottom 252.
-        s.right = 4 + (s.right - s.left);
-        s.bottom = 2 + (s.bottom - s.top);
-        s.left = 4;
-        s.top = 2;
+        // The size is kept while the origin moves: at the first place left 10, right 360 becomes
+        // left 4, right 354, and top 10, bottom 260 becomes top 2, bottom 252; at the second
+        // place all four are 16 more.
+        const int32_t shift = ContainerPasteShift(ws, anchor);
+        const int32_t left = kPasteLeft + shift;
+        const int32_t top = kPasteTop + shift;
+        s.right = left + (s.right - s.left);
+        s.bottom = top + (s.bottom - s.top);
+        s.left = left;
+        s.top = top;
         s.id = id;
         LinkContainer(ws, std::move(copy));
         return true;
